The tests for the document check's name index say when it is read again, but the only thing they check about its answers is the status. An index that was read again yet named the wrong family, or picked the wrong one of two faces sharing a PostScript name, would still pass. Please have the tests pin down the family and face it answers with after the columns it reads change, and that it agrees with a direct look-up in the library. Cover import and removal through the page's commands, and a few more writes that should or shouldn't move the stamp.

The tests around the index prove two things today: the stamp moves when it should, and the status is right after a change. The status is one of "active", "available" or "missing", which is a coarse answer. A found font also carries a family and a face id, and neither is compared anywhere.

That matters because one PostScript name can belong to more than one face. The documented order is system faces before library faces, active before inactive, then the lowest id, and a family whose name begins with a dot never matches. So a change of `source`, `family` or `active` can alter which face is the answer while the status stays the same.

Take two faces that both have the PostScript name Shared-Regular, both active, in the families First and Second. The answer is the face with the lower id, in First. If the second becomes a system face, the answer should switch to it, yet the status is "active" before and after. A check on the status alone gives the same result whether or not the index noticed, and a check on family and face id tells the two apart.

I want the expected values written out rather than only comparing the index with something else, since two readers could share a mistake. There is also a useful second opinion: `lookup_document_font` asks the library directly, and the index promises to answer as it does. So I do both. A small helper, `answer`, takes the kept index's reply, expects the same name, status, family and face id from the direct look-up, and returns the reply for the caller to compare with literal values.

The main case is a new test that starts from those two faces, both inactive, and runs a table of writes. Each row holds the statement, the id it is bound to, and the expected status, family and face id. I prefer one sequence to separate tests with fresh databases, because the point is an index kept between checks: every step starts from an index that was right a moment ago. The cost is that each expectation depends on the steps before it, so the statement goes into `SCOPED_TRACE` and a failure names its step.

With values, the sequence goes like this. At the start the answer is "available", First, the first id. Activating the second face gives "active", Second, the second id, and renaming its family to Renamed changes only the family. Activating the first face brings the first id back, since both are now active library faces. Setting the second face's source to 'system' then moves the answer to Renamed and the second id.

The later steps reach the other columns. Renaming the second family to .Hidden takes it out of matching, so First answers again. Giving the first face another PostScript name leaves nothing to match and the status is "missing". Setting the first face's full name to Shared-Regular finds it again through its full name; I use exactly the name that is looked up, so the test does not depend on how names are squashed. Deleting that face gives "missing" once more, renaming the second one to Second makes it the answer, and moving its id by 100 must show in the face id.

Each of those writes touches something the index reads, so I also expect a different index object after each step. The previous pointer stays held while the new one is fetched, so an address cannot be reused and make two different objects look equal. For a missing font I compare the family with an empty string and the face id with 0 through `value_or`, which keeps the table plain.

One thing has to be set up. The direct look-up compares squashed names, which probably needs the SQL function on the connection, so the new test calls `register_squash` before anything else. I also assert that the first inserted id is lower than the second, because the tie-break rests on it.

The stamp's own table has a small gap too. It already has rows for a changed full name and a changed source, but none where those columns are written with the values they hold. I add one that assigns `full_name`, `source` and `active` to themselves and expects the names to count as unchanged. It goes after the row that sets the source to 'folder', so the values involved are real ones. Beside it go a style change, which the index does not read, and a statement that writes `starred` together with a new family, which must count as a change.

The page's route needs the same sharpening. The fixture gets a `family` method that asks for Inter-Regular and returns the family found, or an empty string. In the import test the present lines accept anything other than "missing" once the font is in; with the new lines the family is empty before the import and must be Inter after it. In the removal test it must be empty again at the end. Going through `answer` means these cases also compare the index with the direct look-up on a library filled by real commands.

I considered reading the family out of the JSON report that the fixture already parses. The typed result is the better source here, because it gives the face id as well and does not tie these tests to the report's key names. The existing status checks still go through the `scan_documents` command, so that path keeps its coverage and no present check is loosened.

@@ -23,6 +23,18 @@
   auto stamp = db.with([](db::Connection& c) { return db::content_stamp(c); });
   EXPECT_TRUE(stamp.has_value());
   return stamp ? *stamp : db::ContentStamp{};
+}
+
+// The kept index's answer for `name`, which must be the one a look-up in the face rows gives
+// (the look-up needs squash() registered on the connection).
+docscan::DocumentFont answer(db::Db& db, const std::string& name) {
+  const auto kept = docscan::LibraryNames::current(db)->find(name);
+  const auto looked_up = docscan::lookup_document_font(db, name);
+  EXPECT_EQ(kept.name, looked_up.name);
+  EXPECT_EQ(kept.status, looked_up.status);
+  EXPECT_EQ(kept.family, looked_up.family);
+  EXPECT_EQ(kept.face_id, looked_up.face_id);
+  return kept;
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
       {"UPDATE font SET full_name = 'Renamed Bold' WHERE id = ?1", true},
       {"UPDATE font SET ps_name = 'Renamed-Bold' WHERE id = ?1", true},
       {"UPDATE font SET source = 'folder' WHERE id = ?1", true},
+      {"UPDATE font SET full_name = full_name, source = source, active = active WHERE id = ?1", false},
+      {"UPDATE font SET style = 'Bold' WHERE id = ?1", false},
+      {"UPDATE font SET starred = 0, family = 'Renamed Again' WHERE id = ?1", true},  // one of the two counts
       {"UPDATE font SET ps_name = CAST(ps_name AS BLOB) WHERE id = ?1", true},  // same bytes, another type
       {"UPDATE font SET id = id + 100 WHERE id = ?1", true},
       {"INSERT INTO font (path, face_index, hash, family, style, ps_name, added) "
@@ -104,6 +119,59 @@
   EXPECT_EQ(first->find("Second-Regular").status, "missing");  // a check still holding it keeps its answer
 }
 
+// After each write of what the index reads, the next answer is by the rows as they are now:
+// which of two faces with one PostScript name it takes, and under what family.
+TEST(ContentStamp, KeptIndexAnswersByTheRowsAsLastWritten) {
+  gbtest::TempDir dir;
+  auto db = gbtest::open_test_db(dir.path().string());
+  ASSERT_TRUE(db->register_squash());
+  gbtest::FaceRow row;
+  row.ps_name = "Shared-Regular";
+  row.family = "First";
+  row.path = "/first.ttf";
+  const auto first = gbtest::insert_face(*db, row);
+  row.family = "Second";
+  row.path = "/second.ttf";
+  const auto second = gbtest::insert_face(*db, row);
+  ASSERT_LT(first, second);
+  const auto start = answer(*db, "Shared-Regular");
+  EXPECT_EQ(start.status, "available");
+  EXPECT_EQ(start.family.value_or(""), "First");
+  EXPECT_EQ(start.face_id.value_or(0), first);
+
+  struct Step {
+    const char* sql;
+    std::int64_t id;  // bound as ?1
+    const char* status;
+    const char* family;  // "" when missing
+    std::int64_t face;   // 0 when missing
+  };
+  const Step steps[] = {
+      {"UPDATE font SET active = 1 WHERE id = ?1", second, "active", "Second", second},
+      {"UPDATE font SET family = 'Renamed' WHERE id = ?1", second, "active", "Renamed", second},
+      {"UPDATE font SET active = 1 WHERE id = ?1", first, "active", "First", first},  // the lowest id
+      {"UPDATE font SET source = 'system' WHERE id = ?1", second, "active", "Renamed", second},
+      {"UPDATE font SET family = '.Hidden' WHERE id = ?1", second, "active", "First", first},
+      {"UPDATE font SET ps_name = 'Other-Regular' WHERE id = ?1", first, "missing", "", 0},
+      {"UPDATE font SET full_name = 'Shared-Regular' WHERE id = ?1", first, "active", "First", first},
+      {"DELETE FROM font WHERE id = ?1", first, "missing", "", 0},
+      {"UPDATE font SET family = 'Second' WHERE id = ?1", second, "active", "Second", second},
+      {"UPDATE font SET id = id + 100 WHERE id = ?1", second, "active", "Second", second + 100},
+  };
+  auto before = docscan::LibraryNames::current(*db);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.sql);
+    gbtest::in_queue([&] { return db->with([&](db::Connection& c) { EXPECT_TRUE(c.execute(s.sql, s.id)); }); });
+    const auto after = docscan::LibraryNames::current(*db);
+    EXPECT_NE(after, before);
+    const auto found = answer(*db, "Shared-Regular");
+    EXPECT_EQ(found.status, s.status);
+    EXPECT_EQ(found.family.value_or(""), s.family);
+    EXPECT_EQ(found.face_id.value_or(0), s.face);
+    before = after;
+  }
+}
+
 // A check right after the user's import, activation or removal sees it.
 class DocumentCheckAfterChange : public ::testing::Test {
  protected:
@@ -119,6 +187,8 @@
     auto reports = *util::json::parse_strict(*r);
     return reports[0]["fonts"][0]["status"].get<std::string>();
   }
+  // The family the kept index gives for that font; "" when the library has none.
+  std::string family() { return answer(*lib.db, "Inter-Regular").family.value_or(""); }
   void import_inter() {
     const fs::path font = lib.root / "in" / "Inter.ttf";
     gbtest::copy_store_fixture("inter-v2.ttf", font);
@@ -136,8 +206,10 @@
 
 TEST_F(DocumentCheckAfterChange, Import) {
   EXPECT_EQ(status(), "missing");
+  EXPECT_EQ(family(), "");
   import_inter();
   EXPECT_NE(status(), "missing");
+  EXPECT_EQ(family(), "Inter");
 }
 
 TEST_F(DocumentCheckAfterChange, Activation) {
@@ -156,6 +228,7 @@
   auto r = lib.call("remove_families", {{"families", {"Inter"}}});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(status(), "missing");
+  EXPECT_EQ(family(), "");
 }
 
 // What the page's commands do to the index: a star keeps it, an import of several files moves
